The settings and folder tests put the process-wide format settings and program folder back only in their last statement. A test that ends early therefore leaves its changes to the tests after it. The purge test never checks that its sample files were written, so a failed setup looks like a wrong deletion. Make these tests undo their changes however they end, and report a failed setup as such. Also pin two documented errors: a temp folder that cannot be made, including that a later call succeeds, and a purge path that names a file.

The helpers under test have documented failures, but these tests are written mostly for the case where nothing goes wrong. Two of them change state that belongs to the whole process, and each restores it with a plain statement at the end of its body. The purge test writes its sample files without looking at whether the writes succeeded. The error side of the folder helpers has a single check, for a purge folder that does not exist.

The settings test shows the weakness in its own comment: it asks the reader to keep the checks as `EXPECT`, because a failing `ASSERT` would return early and leave '-' as the date separator. That rule does not help with exceptions. If `FormatDateTime` throws between the two `SetFormatSettings` calls, the second call does not run either. A later test that formats "dd/mm" for the sample time through the process-wide settings then gets "05-03", where the neutral settings give "05/03", and the failure appears in a test that did nothing wrong.

The folder test is more exposed, because `PegarDirTemp` is documented to throw `std::system_error` when the folder cannot be made. If it does, control leaves the body before `os::SetProgramFolderForTest({})`, and `TempDir` removes its folder on the way out. The process then goes on with a program folder that no longer exists, and every later test that asks for that folder starts from a wrong path.

I want the restore tied to scope. The file already relies on this technique through `TempDir`, whose destructor cleans up whichever way the test ends. A small class that saves the settings, applies new ones and puts the saved ones back in its destructor covers a normal end, a failing `ASSERT` and an exception alike. A second class does the same for the program folder. Its destructor passes an empty string, which is the documented way to restore the real folder.

Two alternatives come to mind. A fixture with `TearDown` would also run after a failure, but it would split the `FormatDateTime` suite or force its other test into a fixture it does not need. A try/catch around each body would work too, but it repeats the restore and still needs care with early returns. Scoped objects keep the change of state and its undoing in one declaration, and the comment that forbids `ASSERT` can go.

Destruction order matters in the folder tests. The object that redirects the program folder is declared after `TempDir`, so it is destroyed first: the real program folder is back before the temporary one is deleted. Copying either class would make it restore twice, so I delete the copy operations, as `TempDir` does.

With the cleanup safe, I can test the throwing side of `PegarDirTemp`. The obstacle has to work for any user, and removing write permission does not, since root ignores it. Instead I put a regular file at the path "programa" and make that path the program folder. No directory can be created below a regular file, so the call has to end in `std::system_error`. The test first asserts that the file is really there, because without it the call might simply create the folders.

The same test then removes the file, creates a directory in its place and calls `PegarDirTemp` again. The expected answer is the path of "programa" followed by "/temp/", and the directory must exist. This follows from the promise that the folder is created when missing, and it pins that an earlier failure is not remembered. I do not check the error code, because the header promises only the exception type, and the code probably depends on how the folder is created.

In the purge test, the `arquivo` lambda writes through an unnamed stream and discards its state. For the files it makes old, a failed creation shows up anyway, because `fs::last_write_time` throws on a missing file. For "novo.pdf" it does not. If that file cannot be created, the present test continues, `LimparTemp` can still answer 1 for "relatorio.pdf", and the only complaint is that "novo.pdf" does not exist. That reads as if the purge had deleted a new file.

With a named stream, closed explicitly and checked with `good()`, the same situation gives "cannot write" followed by the full path. The explicit close also keeps the existing guarantee that everything is flushed before the time is set back. An `ASSERT` inside a lambda returns only from the lambda, so the test body must check `HasFatalFailure()` before the purge and stop there. Otherwise the misleading complaint would still follow the accurate one.

The last gap is in the error contract of `LimparTemp`, which throws when the folder cannot be read. Today only the missing folder "nenhuma" is checked. A path that names a file is a different mistake: something exists there, and a careless implementation could answer 0 or even delete the file. I pass "cache/_a.cache", which is 11 days old against a cutoff of 10 and has no ".log" in its name, so neither its age nor its name would protect it. The call must throw, and the file must still exist afterwards.

Every existing check keeps its expected value, and the new expectations rest on what the header documents. The opening comment of the file also has to change, since it says that the tests undo their process-wide changes at their end. What I still have to confirm, by running the whole suite, is that the two new error cases behave as documented on the platforms we build for.

@@ -3,7 +3,7 @@
  * EXPECT, so one failing row does not hide the next. Time comes from a fixed local instant or a
  * fake clock moved by hand; only the file-age test uses the real clock, with a day's margin on
  * both sides of its cutoff. The format settings and the program folder are process-wide, so the
- * tests that change them undo that at their end.
+ * tests change them through scoped objects, which undo the change however the test ends.
  */
 #include "product/util.h"
 
@@ -29,6 +29,31 @@
 
 // 2024-03-05 07:08:09.045 local time.
 DateTime SampleTime() { return platform::db::testing::LocalTime(2024, 3, 5, 7, 8, 9, 45); }
+
+// Applies process-wide format settings while it lives; the ones before come back after, also when
+// a failing ASSERT or an exception ends the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TnFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TnFormatSettings saved_;
+};
+
+// Moves the program into `folder` while it lives; the real folder comes back after. Declare it
+// after the TempDir it points into, so that the folder is still there when this one ends.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { os::SetProgramFolderForTest(folder); }
+  ~ScopedProgramFolder() { os::SetProgramFolderForTest({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST(FormatDateTime, PatternsOfTheCallers) {
   // Passed explicitly so that the rows do not depend on the process-wide settings, which another
@@ -61,13 +86,9 @@
   settings.time_separator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", SampleTime(), settings), "05-03-2024 07.08");
 
-  // The overload without settings reads the process-wide ones, so they are saved here and put back
-  // below. Keep the checks in between as EXPECT: a failing ASSERT would return early and leave '-'
-  // as the date separator for later tests.
-  const TnFormatSettings saved = FormatSettings();
-  SetFormatSettings(settings);
+  // The overload without settings reads the process-wide ones.
+  const ScopedFormatSettings scoped(settings);
   EXPECT_EQ(FormatDateTime("dd/mm", SampleTime()), "05-03");
-  SetFormatSettings(saved);
 }
 
 class InjectedClockTest : public ::testing::Test {
@@ -210,12 +231,29 @@
 
 TEST(Folders, FollowTheProgramFolder) {
   os::testing::TempDir dir("folders");
-  os::SetProgramFolderForTest(dir.path().string());
+  const ScopedProgramFolder scoped(dir.path().string());
   EXPECT_EQ(PegarDirInis(), dir.path().string() + "/");
   // This call creates the folder that the next line checks, so the order matters.
   EXPECT_EQ(PegarDirTemp(), dir.path().string() + "/temp/");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "temp"));
-  os::SetProgramFolderForTest({});
+}
+
+TEST(Folders, TempFolderThatCannotBeMadeIsAnError) {
+  namespace fs = std::filesystem;
+  os::testing::TempDir dir("folders");
+  // A regular file stands in the place of the program folder. Nothing can be created below it,
+  // not even by root, whom missing write permission would not stop.
+  const fs::path programa = dir.path() / "programa";
+  std::ofstream(programa) << "x";
+  ASSERT_TRUE(fs::is_regular_file(programa));
+  const ScopedProgramFolder scoped(programa.string());
+  EXPECT_THROW(PegarDirTemp(), std::system_error);
+
+  // The failure is not remembered: with a real folder in place the same call succeeds.
+  fs::remove(programa);
+  fs::create_directory(programa);
+  EXPECT_EQ(PegarDirTemp(), programa.string() + "/temp/");
+  EXPECT_TRUE(fs::is_directory(programa / "temp"));
 }
 
 TEST(LimparTemp, DeletesOldLooseFilesOnly) {
@@ -223,9 +261,12 @@
   os::testing::TempDir dir("limpartemp");
   const fs::path& p = dir.path();
   auto arquivo = [&](const std::string& nome, bool velho) {
-    // The unnamed stream closes at the end of this statement, before the time is set back; a write
-    // flushed later would make the file look new again.
-    std::ofstream(p / nome) << "x";
+    // The stream is closed before the time is set back; a write flushed later would make the file
+    // look new again.
+    std::ofstream saida(p / nome);
+    saida << "x";
+    saida.close();
+    ASSERT_TRUE(saida.good()) << "cannot write " << (p / nome).string();
     if (velho) fs::last_write_time(p / nome, fs::file_time_type::clock::now() - std::chrono::hours(24 * 11));
   };
   arquivo("relatorio.pdf", true);
@@ -238,6 +279,9 @@
   // The link points at an old regular file, so a purge that followed links could take it for one
   // and count two deletions.
   fs::create_symlink(p / "relatorio.pdf", p / "link.pdf");
+  // A failing ASSERT in `arquivo` leaves only the lambda. Stop here, or a file that was never
+  // written would be taken below for one that the purge deleted.
+  if (HasFatalFailure()) return;
 
   // Old files are 11 days back and the cutoff is 10.
   const DateTime antes = std::chrono::system_clock::now() - std::chrono::hours(24 * 10);
@@ -251,6 +295,10 @@
   EXPECT_TRUE(fs::is_symlink(p / "link.pdf"));
   // A missing folder is an error, not a purge of zero files.
   EXPECT_THROW(LimparTemp((p / "nenhuma").string(), antes), std::system_error);
+  // So is a path that names a file. This one is old and no log, so neither its age nor its name
+  // would save it from a purge that took the path for a file to delete.
+  EXPECT_THROW(LimparTemp((p / "cache/_a.cache").string(), antes), std::system_error);
+  EXPECT_TRUE(fs::exists(p / "cache/_a.cache"));
 }
 
 }  // namespace
